The beam skin tests mostly look at the ends of a strip, so a skin whose middle is misplaced can still pass. The lower row of the beam mesh has no position check, a bent strip is checked mainly by mapping points there and back, and a trail is tried neither past its upper limit nor with its band on the right. Please make the tests pin the position and width of strip points between the ends as well, along with those missing trail cases and the bend in both directions. The existing checks stay, and the skins must not change.

The geometry tests read one coordinate of one vertex at a time. Around the straight arc, for example, the checks take vertices 0 and 8 for x and vertices 0, 5 and 9 for y. That is enough to see that the ends are right, but it says little about the points in between. A skin that spaces its knots unevenly, or that puts the two edges of a point at different x, can pass these lines.

The bend has the weakest checks. After `setBend(PI / 2)` the test maps three points through `deformPoint` and back through `undeformPoint`, and compares the result with the start. Any invertible mapping passes that. If both functions returned their input unchanged, (100, 10) would still come back as (100, 10), and the loop would be satisfied although nothing was bent.

The negative bend is checked by one inequality, that `vertexBuffer[0].y` is below -100. This shows the direction of the curl but neither its radius nor where the rest of the strip lies. A strip that bends too tightly or shears its edges could still land below -100.

I want one way to state where a strip point belongs, so that a loop can cover a whole strip. I add a static helper, `expectPoint`, to the fixture. It takes the skin, the point number, the expected centre, the width and a heading, and it compares x and y of vertices 2k and 2k + 1. The upper edge lies half the width to the left of the heading, which `Vec3::rotateZ` gives because it turns counter-clockwise with y up. The heading defaults to 0, so straight strips do not have to mention it.

The alternative is to write more single-vertex lines in the existing style. Nine bend points with two edges and two coordinates each would need 36 expectations, and a reader would have to work out every index. A helper that only returned the centre would be shorter, but it would miss a wrong width or a sheared pair of edges. Comparing both vertices covers position, width and direction together, and `SCOPED_TRACE` names the point that fails.

The helper uses a tolerance of 1e-2 rather than `EXPECT_FLOAT_EQ`. The bend goes through sines and cosines at coordinates above 100, and some expected values are exactly 0, where a relative comparison is useless. A hundredth of a unit is far below any mistake worth catching here, since the bands are mostly 32 wide. The exact checks beside the new ones stay, so nothing becomes looser.

For the straight arc of length 512, the five knots belong at 256, 128, 0, -128 and -256, each with edges at 16 and -16. Under the present lines the x of knots 1 and 3 is free. With the loop, a knot 1 at 120 fails against 128. For the bowed and tapered arc I check the middle at (0, -64) with width 32, so its lower edge must be at -80, and both ends at zero width. I leave knots 1 and 3 out there, because the comment fixes the sag only for the middle, and the curve between is for the skin to choose.

The trail test has a split of 1, which puts the band between 0 and 32. A split of 0 is the mirror case, with the band between -32 and 0, so its centre is 16 below the path. I keep the tail fade on, expect no width at the start and check points 2 to 4, at distances 50, 75 and 100, at full width. The message beside the split of 1 says that the width is full beyond 32, so point 1 at 25 falls inside the fade and I do not state a width for it.

The positions between the ends must not be assumed to be even. The path walks its cubic parameter linearly with the distance, and its tangents are probably zero in this test, so the point at distance 75 need not lie at x = 75. I therefore take the expected centre from `path.evaluate` and subtract the path's first point, because the ribbon is laid out relative to that point. This ties the trail to its path without repeating the curve's formula in the test.

The upper limit needs a stretch that runs past it. With `buildAlongPath(0, 150, 0, 100)` the five distances are 0, 37.5, 75, 112.5 and 150, and the last two are held at 100. Points 3 and 4 must then coincide at (100, -16) with the full width of 32, while point 2 still sits at distance 75. If the upper limit were ignored, these two points would be sought at 112.5 and 150, and the test would no longer depend on luck to notice it.

The mesh has two rows, each drawn as its own strip of five points. The nearby checks fix the upper edge at columns 0 and 4 and the middle line at column 0. Since the width changes evenly from 60 to 20, it is 60, 50, 40, 30 and 20 along the columns. A row covers half of it, so its points are centred a quarter of the width above or below the axis. Column 2 thus has vertices at 20 and 0 in the upper row and at 0 and -20 in the lower one. The lower row's points follow the five of the upper row, which matches one strip per row.

For the bend the expected shape follows from what the skin promises: the -x end stays where it is and keeps its direction, and the centre line keeps its length of 256. A quarter turn then has the radius 256 / (PI / 2), which is 512 / PI or about 162.97. Point k has turned by (8 - k) / 8 of the bend. Point 0 is therefore centred at about (34.97, 162.97), and since the strip points straight up there, its edges lie at x of about 18.97 and 50.97. The fixed end gives (-128, 0) with edges at 16 and -16.

A lambda with a side of 1 or -1 describes both directions, since the negative bend is the mirror image in y with the opposite heading. I also compare `deformPoint(128, 16, 0)` with vertex 0, because hit tests use the mapping while the player sees the vertices, and the two have to agree. Unlike the round trip, this fails when the mapping is wrong in a way that its inverse undoes.

At the end I set the bend back to 0 within the same frame and expect the straight strip again, with points 32 apart. The saved bend must still be the quarter turn from before this frame's first call, so `deformPointPrevious` has to send the tip to (-128 + radius, radius), and `undeformPointPrevious` has to bring it back to (128, 0). The existing check of the previous shape covers only a straight strip, for which the tip stays at x = 128. The tests have no need for a new include, as `Vec3` and the skin types already arrive through the present headers.

@@ -40,6 +40,21 @@
     // The index is the order of the addTexture calls above: 0 is lightning, 5 flareSmall, 6
     // flareBig. Inserting a picture in between shifts the frames the tests below compare with.
     const Skin* frame(int texture) const { return textures[size_t(texture)]->skins[0]; }
+
+    // Expects both edges of strip point k: vertex 2k half the width to the left of the heading,
+    // vertex 2k + 1 as far to the right of it. At heading 0 these are the upper and the lower edge.
+    static void expectPoint(const Skin& skin, int k, const Vec3& centre, float width, float heading = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        const auto& vertices = skin.vertexBuffer.pVertices;
+        const RenderVertex& left = vertices[size_t(2 * k)];
+        const RenderVertex& right = vertices[size_t(2 * k + 1)];
+        const Vec3 toLeft = Vec3::rotateZ({0, width / 2, 0}, heading);
+        EXPECT_NEAR(left.x, centre.x + toLeft.x, 1e-2);
+        EXPECT_NEAR(left.y, centre.y + toLeft.y, 1e-2);
+        EXPECT_NEAR(right.x, centre.x - toLeft.x, 1e-2);
+        EXPECT_NEAR(right.y, centre.y - toLeft.y, 1e-2);
+    }
 };
 
 TEST_F(BeamSkinsTest, AnArcRunsFromHalfItsLengthToMinusHalfAndRepeatsItsTexture)
@@ -56,6 +71,8 @@
     EXPECT_FLOAT_EQ(arc.vertexBuffer[0].y, 16) << "straight and of constant thickness";
     EXPECT_FLOAT_EQ(arc.vertexBuffer[5].y, -16);
     EXPECT_FLOAT_EQ(arc.vertexBuffer[9].y, -16);
+    for (int k = 0; k < 5; ++k)
+        expectPoint(arc, k, {256 - 128.0f * float(k), 0, 0}, 32);
     // Twice the frame's length: the texture runs twice over it.
     EXPECT_FLOAT_EQ(arc.vertexBuffer[0].u - arc.vertexBuffer[8].u, 2 * (arc.u1 - arc.u0));
     EXPECT_EQ(arc.vertexBuffer[0].v, arc.v0);
@@ -69,6 +86,10 @@
     EXPECT_FLOAT_EQ(arc.vertexBuffer[4].y, -64 + 16);
     EXPECT_NEAR(arc.vertexBuffer[0].y, 0, 1e-5);
     EXPECT_NEAR(arc.vertexBuffer[1].y, 0, 1e-5);
+    // The middle keeps its full width, and both ends stay on the line.
+    expectPoint(arc, 0, {256, 0, 0}, 0);
+    expectPoint(arc, 2, {0, -64, 0}, 32);
+    expectPoint(arc, 4, {-256, 0, 0}, 0);
 }
 
 TEST_F(BeamSkinsTest, AJitteringArcStaysNearItsLineAndASingleKnotSitsAtTheStart)
@@ -127,6 +148,26 @@
     EXPECT_FLOAT_EQ(trail.vertexBuffer[0].y, 0) << "no width at the tail";
     EXPECT_FLOAT_EQ(trail.vertexBuffer[8].y, 32) << "all on the left, full width beyond 32";
     EXPECT_FLOAT_EQ(trail.vertexBuffer[9].y, 0);
+
+    // A split of 0 is the mirror image: the band lies between -32 and 0, so its middle is 16 to
+    // the right of the path. The path's own points are not evenly spaced, so they are asked for.
+    const auto onPath = [&](float distance) {
+        return path.evaluate(distance, nullptr, false, false) - Vec3(10, 10, 0);
+    };
+    const Vec3 toRight(0, -16, 0);
+    trail.split = 0;
+    trail.buildAlongPath(0, 100, 0, 100);
+    expectPoint(trail, 0, {0, 0, 0}, 0);
+    // Point 1 at 25 is still inside the tail fade.
+    for (int k = 2; k < 5; ++k)
+        expectPoint(trail, k, onPath(25.0f * float(k)) + toRight, 32);
+
+    // Past the upper limit the points collapse onto it: the distances are 0, 37.5, 75 and then
+    // 112.5 and 150, which are both held at 100.
+    trail.buildAlongPath(0, 150, 0, 100);
+    expectPoint(trail, 2, onPath(75) + toRight, 32);
+    expectPoint(trail, 3, {100, -16, 0}, 32);
+    expectPoint(trail, 4, {100, -16, 0}, 32);
 }
 
 TEST_F(BeamSkinsTest, ABeamMeshWidensEvenlyAndKeepsItsTextureAspect)
@@ -143,6 +184,14 @@
     EXPECT_FLOAT_EQ(mesh.vertexBuffer[1].y, 0);
     EXPECT_FLOAT_EQ(mesh.vertexBuffer[8].y, 10) << "width A at the -x end";
     EXPECT_EQ(mesh.vertexBuffer[0].u, mesh.u1);
+    // Each row is a strip of five points that covers half of the local width, the upper row above
+    // the axis and the lower one, points 5 to 9, below it.
+    for (int column = 0; column < 5; ++column) {
+        const float x = 200 - 100.0f * float(column);
+        const float width = 60 - 10.0f * float(column);
+        expectPoint(mesh, column, {x, width / 4, 0}, width / 2);
+        expectPoint(mesh, 5 + column, {x, -width / 4, 0}, width / 2);
+    }
 
     mesh.bKeepAspect = true;
     // A band as wide as the frame is high shows the texture unscaled, so a column of 100 units
@@ -180,7 +229,23 @@
     EXPECT_NEAR(bend.vertexBuffer[0].y, bend.vertexBuffer[16].y, 1e-3);
     EXPECT_FLOAT_EQ(bend.vertexBuffer[16].x, -128) << "the -x end stays put";
 
+    // The centre line keeps its length of 256, so a quarter turn has the radius 256 / (PI / 2),
+    // about 163. Point 8 is the fixed end; point k has turned by (8 - k) / 8 of the bend. A side
+    // of 1 curls towards +y, -1 towards -y.
+    const float radius = 512 / PI;
+    const auto expectQuarterTurn = [&](float side) {
+        for (int k = 0; k < 9; ++k) {
+            const float turned = PI / 2 * float(8 - k) / 8;
+            const Vec3 centre(-128 + radius * std::sin(turned), side * radius * (1 - std::cos(turned)), 0);
+            expectPoint(bend, k, centre, 32, side * turned);
+        }
+    };
     bend.setBend(PI / 2);
+    expectQuarterTurn(1);
+    // Points map to where the vertices are drawn.
+    const Vec3 corner = bend.deformPoint(128, 16, 0);
+    EXPECT_NEAR(corner.x, bend.vertexBuffer[0].x, 1e-2);
+    EXPECT_NEAR(corner.y, bend.vertexBuffer[0].y, 1e-2);
     for (const Vec3& p : {Vec3(100, 10, 0), Vec3(-50, -12, 0), Vec3(0, 0, 0)}) {
         const Vec3 there = bend.deformPoint(p.x, p.y, p.z);
         const Vec3 back = bend.undeformPoint(there.x, there.y, there.z);
@@ -197,6 +262,19 @@
     bend.setBend(-PI / 2);
     EXPECT_FLOAT_EQ(bend.prevBend, PI / 2);
     EXPECT_LT(bend.vertexBuffer[0].y, -100) << "a negative bend curls towards -y";
+    expectQuarterTurn(-1);
+
+    // Back to 0 the strip is straight again, with its points 32 apart.
+    bend.setBend(0);
+    for (int k = 0; k < 9; ++k)
+        expectPoint(bend, k, {128 - 32.0f * float(k), 0, 0}, 32);
+    // The previous shape is still the quarter turn from before this frame's first bend.
+    const Vec3 previousTip = bend.deformPointPrevious(128, 0, 0);
+    EXPECT_NEAR(previousTip.x, -128 + radius, 1e-2);
+    EXPECT_NEAR(previousTip.y, radius, 1e-2);
+    const Vec3 straightTip = bend.undeformPointPrevious(previousTip.x, previousTip.y, previousTip.z);
+    EXPECT_NEAR(straightTip.x, 128, 1e-2);
+    EXPECT_NEAR(straightTip.y, 0, 1e-2);
 }
 
 TEST_F(BeamSkinsTest, ALaserFlashFadesWithItsFlaresWithinATenthAndAHalf)
